Metadata items can be added and deleted indefinitely, and item slots are reused, but the key-text tree is not trimmed. Deleting or freezing the last item of a key leaves that key's node behind with an empty set. A program that keeps using fresh keys therefore grows the tree with every key ever used, and lookups by key text walk through the dead nodes. Please keep the tree's size in proportion to the alive items when new keys are added. Lookups must answer as before, including for items melted later, and deleting or freezing must not disturb a handle set the caller is walking.

The key tree has one node per key text, and each node's value is the set of handles of the alive items with that key. AddToKeySet either adds the handle to an existing node's set or inserts a new node holding a set with just that handle. RemoveFromKeySet finds the node and deletes the handle from its set, and it does nothing more. If that handle was the last one, the node stays linked in the tree with an empty set.

Nothing on the add or remove path ever takes such a node away. The item array does recycle: Create hands out the most recently freed slot first, so adding and deleting one item at a time needs only one slot. The tree has no equivalent, because an empty node is reused only when exactly the same key text comes back. With keys that do not repeat, the tree's size follows the number of keys ever used instead of the number of items.

Take a loop that adds and then deletes one item under each of the keys "k0" to "k999". Under the present code every add finds no node and inserts one, and every delete empties that node's set. At the end no item is alive, yet the tree holds 1000 nodes, each with its own key text and HandleStore. Any later search by key text compares its way down through those dead nodes.

The obvious remedy is to delete the node inside RemoveFromKeySet as soon as its set is empty. I decide against it. The class comment in the header promises that a key's node stays, possibly with an empty set, until the tree is emptied or rebuilt, and callers may lean on that. It would also make a freeze followed by a melt of a key's only item remove and recreate a node each time, for no gain.

There is a stronger reason to leave the removal path alone. FindMetaData returns a pointer to the set inside the node, so a caller can walk that set while deleting the items it names. If RemoveFromKeySet rebuilt the tree, the set could disappear in the middle of the walk. Creating a node is different, because the tree already documents that a node pointer is valid only until the next node is created. That makes the moment just before an insertion the right time to clean up.

So AddToKeySet does the work, and only after it has found no node for the key. Adding to an existing node does not enlarge the tree, so that path keeps its early return and pays nothing. When a new node is due, the function compares the number of nodes with the number of alive items, and if there are too many nodes it first drops the empty ones.

I need a test for "too many" that requires no new member, since the header stays as it is. A non-empty node holds at least one alive handle, so there can be no more non-empty nodes than alive items. If the node count exceeds twice the alive items plus a fixed slack of 16, more than half of the nodes must be empty. A rebuild then always discards more nodes than it keeps, so its cost is spread over the deletions and freezes that emptied them. The slack keeps tiny trees from being rebuilt over a few leftovers.

Calling ReconstructKeyToHandle at that point would be shorter, but it does more than is needed. It enters every alive handle again, so its cost depends on items and not on keys, and it could change the order in which a caller walks a set that nobody touched. It also inserts keys in slot order, which may happen to be sorted. Carrying the non-empty nodes over with their sets limits the work to the keys that are still in use.

The order in which the surviving nodes are inserted matters, because this is a plain binary search tree without rebalancing. Collecting the survivors in key order is easy, but inserting them in that order would produce one long chain to the right. Inserting the middle one first and then treating each half the same way gives a tree of logarithmic depth. That recursion is shallow too. The walk that collects the nodes uses the parent links instead of recursion, since the old tree can itself be a long chain.

The new tree is built completely before it replaces the old one. Appending to the list of survivors can report GXERR when memory runs out, and ignoring that would silently lose a live key. In that case the helper returns and the old tree stays in use with its empty nodes, which is merely wasteful. The new key is then inserted as it would be today.

With the new code the same loop behaves differently from the twentieth key on. While a key is being added its item is already alive, so the limit is 2 times 1 plus 16, which is 18. After "k18" the tree holds 19 nodes. Adding "k19" finds 19 above 18, drops all 19 because every set is empty, and inserts its own node, which leaves one. The tree in this loop never holds more than 19 nodes, however many keys follow.

Frozen items need a second look, since freezing takes the handle off its set and so can leave an empty node that a later rebuild drops. Suppose the only item of key "a" is frozen, and then "k0" to "k18" are added and deleted in turn. Adding "k18" meets 19 nodes against the limit of 18, and the node of "a" goes with the others. MeltMetaData makes the item alive and calls AddToKeySet, which finds no node and inserts a fresh one, so FindMetaData on "a" again returns a set holding that handle. The comments in FreezeMetaData and MeltMetaData should say this.

ReconstructKeyToHandle also goes through AddToKeySet, so I check that it cannot start a rebuild inside its own loop. It empties the tree first, and every node it then makes holds an alive handle, so the node count never exceeds the number of alive items and stays below the limit. The new check is therefore harmless there, and a comment records why. RemoveFromKeySet keeps its behaviour and gets a comment explaining why the empty node remains.

The node count is not reachable through the public interface, so tests should pin down what callers see across the clean-up. One case keeps a few items alive, some sharing a key, churns through a few dozen one-off keys, and checks that the lasting keys still give the same handles and the deleted keys give null. Another freezes an item before the churn and melts it afterwards. A third deletes the items of one key while walking the set and confirms that the removal path still leaves that set in place.

@@ -1,6 +1,70 @@
 // gxhastextmetadata.cpp -- text key/value metadata: adding, deleting,
 // freezing and melting items while keeping the key-text tree in step.
 #include "gxhastextmetadata.h"
+
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+using KeyTree = GxHasTextMetaData::KeyTree;
+using KeyNode = KeyTree::NodeHandle;
+
+// Nodes the key tree may hold beyond twice the number of alive items, so that a small tree is not
+// rebuilt over a handful of empty nodes.
+constexpr std::int64_t KeyTreeSlack = 16;
+
+// Whether more than half of the tree's nodes are sure to have empty sets: a node that is not empty
+// holds at least one alive handle, so there are at most nAlive of those.
+bool HasManyEmptyNodes(const KeyTree &tree, std::int64_t nAlive)
+{
+    return tree.GetN() > 2 * nAlive + KeyTreeSlack;
+}
+
+// The node after n in key order, or the null handle after the last one.
+KeyNode NextInKeyOrder(const KeyTree &tree, KeyNode n)
+{
+    KeyNode next = tree.Right(n);
+    if (next.IsNotNull()) {
+        while (tree.Left(next).IsNotNull())
+            next = tree.Left(next);
+        return next;
+    }
+    // Without a right subtree, the parent of the first left child on the way up comes next; the
+    // root has no parent and ends the walk.
+    while (tree.IsLeftOfUp(n) == GXFALSE)
+        n = tree.Up(n);
+    return tree.Up(n);
+}
+
+// Copies the source nodes order[first] to order[last - 1], given in key order, into target. The
+// middle one goes first, because inserting sorted keys one after the other would make a chain.
+void InsertMiddleFirst(KeyTree &target, const KeyTree &source, const GxArray<KeyNode> &order, long first, long last)
+{
+    if (first >= last)
+        return;
+    const long middle = first + (last - first) / 2;
+    const KeyNode n = order[middle];
+    target.Insert(source.GetKey(n), source.GetValue(n));
+    InsertMiddleFirst(target, source, order, first, middle);
+    InsertMiddleFirst(target, source, order, middle + 1, last);
+}
+
+// Rebuilds the tree from its nodes with non-empty sets; the sets themselves are carried over.
+void DropEmptyKeyNodes(KeyTree &tree)
+{
+    GxArray<KeyNode> kept;
+    for (KeyNode n = tree.First(); n.IsNotNull(); n = NextInKeyOrder(tree, n)) {
+        // Out of memory: the old tree is still right, only larger than it need be.
+        if (tree.GetValue(n).size() > 0 && kept.Append(n) != GXOK)
+            return;
+    }
+    KeyTree compact;
+    InsertMiddleFirst(compact, tree, kept, 0, kept.GetN());
+    tree = std::move(compact);
+}
+
+} // namespace
 
 GxHasTextMetaData::GxHasTextMetaData()
 {
@@ -84,7 +148,8 @@
     if (!item)
         return GXERR;
     // Taking the handle off its key set first keeps frozen items out of FindMetaData(key); the
-    // node stays, possibly with an empty set.
+    // node stays, possibly with an empty set, until AddToKeySet finds too many empty nodes and
+    // drops them.
     RemoveFromKeySet(item->key, h);
     items.Freeze(h);
     return GXOK;
@@ -95,7 +160,8 @@
     if (items.IsFrozen(h) != GXTRUE)
         return GXERR;
     items.Melt(h);
-    // Only after Melt is the item alive again, so the key is read afterwards.
+    // Only after Melt is the item alive again, so the key is read afterwards. The key's node may
+    // have been dropped as empty while the item was frozen; AddToKeySet then makes a new one.
     AddToKeySet(items[h]->key, h);
     return GXOK;
 }
@@ -148,7 +214,9 @@
 void GxHasTextMetaData::ReconstructKeyToHandle()
 {
     // Emptying first avoids duplicate handles; AllHandle yields only alive items, so frozen ones
-    // stay out of the tree.
+    // stay out of the tree. Every node made here holds an alive handle, so the tree never has more
+    // nodes than there are alive items and AddToKeySet does not start to drop empty nodes in the
+    // middle of this loop.
     keyTree.CleanUp();
     for (Handle h : items.AllHandle())
         AddToKeySet(items[h]->key, h);
@@ -170,6 +238,11 @@
         keyTree[n].Add(h);
         return;
     }
+    // Only a new node makes the tree larger, so this is where the nodes left empty by deleted and
+    // frozen items are dropped. A set returned by FindMetaData is valid only until a node is
+    // created anyway, so no caller loses a set that it could still rely on.
+    if (HasManyEmptyNodes(keyTree, items.GetN()))
+        DropEmptyKeyNodes(keyTree);
     HandleStore set;
     set.Add(h);
     keyTree.Insert(key, set);
@@ -178,7 +251,9 @@
 void GxHasTextMetaData::RemoveFromKeySet(const GxString &key, Handle h)
 {
     KeyTree::NodeHandle n = keyTree.FindNode(key);
-    // An unknown key changes nothing.
+    // An unknown key changes nothing. A node whose set becomes empty is left in place: the caller
+    // may be walking this very set, as FindMetaData returned it, while deleting its items. The
+    // empty nodes are dropped by AddToKeySet.
     if (n.IsNotNull())
         keyTree[n].Delete(h);
 }
